x_pid_window can only show a window that carries _NET_WM_PID, so a test cannot use it to check how code that looks for a window by process id behaves when the window does not name its process. A --no-pid option should give a window without that property, alone or together with --below, in either order. The "window", "focus" and "pid" lines should be written as they are now. An unrecognised option, which is silently ignored today, should print a message and exit with status 2, so a misspelt option cannot quietly test the wrong thing.

The program exists to give tests a window whose owner can be found through _NET_WM_PID. Today show_window sets that property unconditionally, between creating the window and setting WM_NAME. The property is a convention that a client follows voluntarily, and X itself does not require it. Code that matches windows by process id therefore has a second case to handle, a shown window that says nothing about its process. This helper cannot produce that case, and I want a switch that does.

The option handling in main also stands in the way. It compares only argv[2] with "--below", and nothing else is examined after the output path. A second option cannot simply be tested at argv[3], because then the order would matter and --no-pid on its own would need another special case. I need a loop over the arguments from index 2 onwards that fills a small struct with two booleans. The defaults in that struct, no child process and the property present, describe what the program does when it is given only OUT.

Take the arguments OUT --no-pid --below. Under the present code argv[2] is "--no-pid", so the comparison with "--below" fails, no child is forked, no "pid" line is written, and the window carries the pid of the process the test started. Under the new code both flags are set. A child owns the window, the parent appends "pid <child>", and the window has no _NET_WM_PID. The order OUT --below --no-pid gives the same result, since the loop only records flags and main acts on them afterwards.

The second example is a typing error, OUT --bellow. At present this opens a window in the first process and ignores the word, so a test meant to cover a window owned by a child would exercise a different situation without any sign of it. With the loop in place, the program prints an "unknown option" message naming the word on stderr and returns 2, the status main already uses when OUT is missing. The check runs before the fork and before any connection to the display, so neither a process nor a window is left behind. This also means that surplus arguments, which are tolerated now, are refused. I know of no caller that passes any, but it is worth searching the test scripts for one.

For the property itself, I prefer leaving it out to writing a placeholder such as 0. A zero value would be a property that is present with a bad number, which is a different case from an absent property, and a reader of the property could treat the two differently. Putting the pid variable and the xcb_change_property call inside one condition keeps the absent case honest. The title is still set after it, so the window can still be recognised by WM_NAME.

The "pid <child>" line stays in the --below branch even when --no-pid is given. It reports the process that owns the window to the test through the output file, and it does not depend on what the window announces to the X server. A test of the absent property needs exactly this number, because it has to search for the right process and then confirm that the window is not matched through it. The event loop is not involved, so the "window" and "focus" lines do not depend on the new flag.

I pass the options struct by const reference to show_window instead of adding a bare bool parameter. A call such as show_window(argv[1], false) would say little at the two call sites, one in the child and one in the ordinary path, and both must receive the same settings. The leading comment and the usage text both list the accepted arguments, so they have to name the new option as well.

A test should read _NET_WM_PID from the window whose id is in the "window" line. It should expect no value with --no-pid and the owner's pid without it, both with and without --below. It should also try the two options in both orders, and check that an unknown word gives exit status 2 and no "window" line in OUT.

@@ -1,10 +1,12 @@
-// x_pid_window OUT [--below]: a program with one top-level window on $DISPLAY
+// x_pid_window OUT [--below] [--no-pid]: a program with one top-level window on $DISPLAY
 // that carries its process id in _NET_WM_PID, as a Houdini's main window
 // does. Once the window is shown it writes "window <id>" to OUT; each time
 // the window gets the input focus it appends "focus". With --below the window
 // belongs to a child process this program starts (as when Houdini runs under
 // a wrapper), and "pid <child>" comes first. Runs until killed; the child
-// goes with its parent.
+// goes with its parent. With --no-pid the window does not carry _NET_WM_PID,
+// as a program may leave it out; the lines written to OUT are the same. The
+// options may come in any order; an unknown one ends the program with 2.
 
 #include "xcb_tool.hpp"
 
@@ -25,7 +27,27 @@
 using vo::test::xcb_tool::append_line;
 using vo::test::xcb_tool::intern;
 
-int show_window(const char* out) {
+struct Options {
+    bool below = false;    // a child process owns the window
+    bool with_pid = true;  // the window carries _NET_WM_PID
+};
+
+// Reads what follows OUT; false, with a message, at an unknown option.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--below") == 0) {
+            options.below = true;
+        } else if (std::strcmp(argv[i], "--no-pid") == 0) {
+            options.with_pid = false;
+        } else {
+            std::fprintf(stderr, "x_pid_window: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int show_window(const char* out, const Options& options) {
     int screen_number = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
     if (xcb_connection_has_error(c) != 0) return 2;
@@ -34,8 +56,10 @@
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 320, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_EVENT_MASK, &mask);
-    const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    if (options.with_pid) {
+        const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    }
     const char title[] = "x_pid_window";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof title - 1, title);
     xcb_map_window(c, w);
@@ -53,21 +77,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: x_pid_window OUT [--below]\n");
+        std::fprintf(stderr, "usage: x_pid_window OUT [--below] [--no-pid]\n");
         return 2;
     }
-    if (argc > 2 && std::strcmp(argv[2], "--below") == 0) {
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
+    if (options.below) {
         const pid_t parent = ::getpid();
         const pid_t child = ::fork();
         if (child == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != parent) return 0;
-            return show_window(argv[1]);
+            return show_window(argv[1], options);
         }
         append_line(argv[1], "pid " + std::to_string(child));
         int status = 0;
         ::waitpid(child, &status, 0);
         return 0;
     }
-    return show_window(argv[1]);
+    return show_window(argv[1], options);
 }
